When the base set-up of the ArticoliRoutine fixture skips or fails, for instance because no PostgreSQL server was started, its tear-down still overwrites the global quantity decimals with 0. It never read the value that was there, so a skipped run can change the rounding that later tests in the same process work with. A run that stops early should leave the setting as it found it, and a run that does change the decimals should still put back the value from before its first change. Both behaviours should be covered by tests that need no database.

The fixture's SetUp calls ProvaDocumenti::SetUp and returns at once if IsSkipped() or HasFailure() is true. Only after that check does it copy giNumDecQtaBis into m_decimaliPrima and set the global to 2. TearDown has no matching check: it always assigns m_decimaliPrima back to the global. GoogleTest runs TearDown even when SetUp skipped or failed, so the two halves do not agree about whether a value was ever saved.

The member starts at 0, which is also a legitimate number of decimals, so nothing distinguishes "saved 0" from "never saved". Suppose the global holds 3 and the base set-up skips. SetUp returns early, m_decimaliPrima is still 0, and TearDown writes 0 over the 3. If the base set-up succeeds instead, the same 3 is saved, replaced by 2 and restored, so the fault stays hidden on a machine where both engines are available.

This early return is an ordinary path. The database base class skips the PostgreSQL run when no server was started and fails it under CI, so a developer without a server takes the path for every test of this suite on that engine. The base tear-down may reset some globals afterwards, but whether that covers this setting still has to be checked. The fixture saves the value itself, so it should not depend on that either way.

What is missing is a record of whether a value was saved. A std::optional<int> provides it: empty means there is nothing to put back, and 0 becomes a real saved value again. The file already uses std::optional to tell an absent level from a text, and <optional> is already included, so this brings in no new idea and no new header.

I could put the optional straight into the fixture and test it in TearDown. That would fix the fault, but the only way to exercise the fix would be to make a parameterised database fixture skip, and a skipped run checks nothing. I prefer a small helper, DecimaliQuantitaDiProva, with Imposta to change the setting and Ripristina to put it back. The fixture then holds one of these, and plain tests can check the same code without a database.

Another option is to initialise m_decimaliPrima from the global when the fixture is constructed. That is shorter, but it moves the moment of saving to before ProvaDocumenti::SetUp, and if the base set-up adjusts the setting, the value restored would differ from today's. With the helper, the saving stays where it is now, after the base set-up has succeeded, and the restoring stays before ProvaDocumenti::TearDown. For the same reason I give the helper no destructor: the member would be destroyed after the base tear-down, and restoring that late could overwrite whatever the base had just reset.

The rounding test changes the decimals again on each pass, using 2, 3 and 0 after the fixture has already set 2. I route that assignment through Imposta as well, so that the suite changes the setting in one way. This means Imposta must save only on its first call. If it saved on every call, the pass with 0 would record the 3 left by the previous pass, and TearDown would restore 3 instead of the value from before the test. The routine still sees exactly the same decimals on each pass, so the expected figures stay as they are.

Ripristina also empties the optional after restoring. A second call is then harmless, and a later Imposta starts afresh from whatever value is current at that time. The fixture calls it only once per test, but without this an extra call would write an outdated number over a newer setting, which is the same kind of fault as the one I am removing.

Two tests pin this down. In the first, the global is 5 and Ripristina runs with no earlier Imposta, which is the sequence of a skipped run; the global must still be 5, whereas the present tear-down logic would leave 0. I choose 5 because it is neither the 0 of the old member nor the 2 that the fixture sets. In the second, the global is 5, Imposta(2) and Imposta(0) follow, each is checked to take effect, and Ripristina must give back 5. The global is then set to 3 and Ripristina is called again, which must leave the 3 alone.

Both new tests modify the same process-wide setting, so they need to clean up after themselves without relying on the helper they are checking. Each keeps the value it found in a local constant and assigns it back at the end. They use EXPECT_EQ, which lets the test continue after a mismatch, so this final assignment runs even when a check fails. ArticoliRoutine still sets two decimals before each test that gets past the base set-up, and its existing checks keep their expectations.

@@ -132,6 +132,57 @@
     EXPECT_TRUE(EUnNull(TagliaDestra(ValoreNull())));
 }
 
+// Changes the quantity decimals, global to the process, and puts back the value found before the
+// first change. The optional tells a value never saved from a saved 0.
+class DecimaliQuantitaDiProva {
+public:
+    void Imposta(int decimali) {
+        // Only the first change saves: a later one would find a value set by the test itself.
+        if (!m_prima)
+            m_prima = shell::globali().giNumDecQtaBis;
+        shell::globali().giNumDecQtaBis = decimali;
+    }
+    // Does nothing when there is no change to undo.
+    void Ripristina() {
+        if (m_prima)
+            shell::globali().giNumDecQtaBis = *m_prima;
+        m_prima.reset();
+    }
+
+private:
+    std::optional<int> m_prima;
+};
+
+// A fixture whose SetUp stops early never calls Imposta but still calls Ripristina. The value 5 is
+// neither the 0 of a fresh number nor the 2 that the fixture sets.
+TEST(DecimaliQuantitaDiProva, SenzaCambiIlValoreResta) {
+    auto& globale = shell::globali().giNumDecQtaBis;
+    const int prima = globale;
+    globale = 5;
+    DecimaliQuantitaDiProva decimali;
+    decimali.Ripristina();
+    EXPECT_EQ(globale, 5);
+    globale = prima;
+}
+
+TEST(DecimaliQuantitaDiProva, DopoPiuCambiTornaIlValoreTrovato) {
+    auto& globale = shell::globali().giNumDecQtaBis;
+    const int prima = globale;
+    globale = 5;
+    DecimaliQuantitaDiProva decimali;
+    decimali.Imposta(2);
+    EXPECT_EQ(globale, 2);
+    decimali.Imposta(0);
+    EXPECT_EQ(globale, 0);
+    decimali.Ripristina();
+    EXPECT_EQ(globale, 5);
+    // The change is already undone, so a second call must not bring the 5 back.
+    globale = 3;
+    decimali.Ripristina();
+    EXPECT_EQ(globale, 3);
+    globale = prima;
+}
+
 // The company database with the menu link; levels in use and two quantity decimals unless a test says otherwise.
 class ArticoliRoutine : public ProvaDocumenti {
 protected:
@@ -141,14 +192,14 @@
         ProvaDocumenti::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        // The decimals are global to the process and one test changes them, so the value found is
-        // kept for TearDown.
-        m_decimaliPrima = shell::globali().giNumDecQtaBis;
-        shell::globali().giNumDecQtaBis = 2;
+        // The decimals are global to the process and one test changes them, so the helper keeps the
+        // value found for TearDown.
+        decimali.Imposta(2);
         primo.menu.ImpostaParametro("Mag.GesTaglie", "S");
     }
     void TearDown() override {
-        shell::globali().giNumDecQtaBis = m_decimaliPrima;
+        // This runs even when SetUp stopped early; the setting is then left as it is.
+        decimali.Ripristina();
         ProvaDocumenti::TearDown();
     }
 
@@ -183,7 +234,7 @@
         Progressivo(2024, "ART2", "MAG1", "M", "Rosso", 7, 0, 0, 0, 0);
     }
 
-    int m_decimaliPrima = 0;
+    DecimaliQuantitaDiProva decimali;
 };
 
 // The warehouse is a QVariant, not an optional, so that a case can pass text, Null or Empty
@@ -279,7 +330,7 @@
         SCOPED_TRACE(c.decimali);
         // The rows stay the same between passes, so the differing results show that the setting is
         // read at each call.
-        shell::globali().giNumDecQtaBis = c.decimali;
+        decimali.Imposta(c.decimali);
         double disp = -1, giac = -1, ord = -1;
         ProgressiviArticolo("ART1", 2024, "MAG1", ValoreNull(), ValoreNull(), &disp, &giac, &ord);
         EXPECT_DOUBLE_EQ(giac, c.giacenza);
